The commit graph gutter gives no visual answer to the pointer. Lanes lie only 10 points apart, and every line is painted at the same strength, so a tooltip's branch name is hard to match to a line, and lanes without a name give no answer. While the pointer is over a lane, that lane's lines in the row should stand out from the others. While it is over the commit's dot, the dot and the lines that meet it should stand out. The emphasis should follow the tooltip's areas and disappear when the pointer leaves. Tooltips and the normal painting must stay as they are.

The view paints one row and already knows what the pointer means, but it uses that knowledge only for tooltips. paintEvent() strokes every edge with CommitGraphLineWidth, which is 1.5, and draws the dot at CommitGraphNodeDiameter, which is 8, wherever the pointer is. With a lane spacing of 10 and lines that curve from one lane to another, a tooltip with a branch name does not show which line it is about. A lane that has no name gives the user nothing at all.

The need is therefore a painted counterpart to the tooltip. The important condition is that both use the same geometry. The comment at the top of the file promises that what is drawn and what reacts to the pointer stay aligned, and a second, slightly different hit test for the emphasis would break that promise at the borders between lanes. I want one function that turns a point into the node, a lane or nothing, and I want the tooltip and the painting both to call it.

Today this decision is split between pointHasToolTipArea() and toolTipAtPoint(). The first accepts the 10-point strips and the 16-point square around the node. The second separates the circle of radius 8 from the lanes and rounds x to a lane number. I move both computations into helpers in the anonymous namespace, with the same comparisons in the same order. They read the view through its public row(), width() and height(). The two member functions stay and call the helpers, so the class declaration does not have to change.

The result is a small CommitGraphHit with a lane and an isNode flag, where lane -1 means nothing. That value needs care, because an edge also uses -1, there for an end at the node. Without a check, a pointer over nothing would match every line that touches the dot. The function that compares a hit with an edge therefore requires a lane of at least 0 before it compares lanes, and it treats the node as a separate case.

For a lane, I emphasise the edges whose topLane or bottomLane is that lane. A curve from the node to lane 2 thus belongs to lane 2, and it is not emphasised when the pointer is in the strip of the node's own lane, away from the dot. For the node, I emphasise the edges with -1 at either end, because those are the lines that connect this commit. A line that only passes through the row keeps its normal width in that case.

The emphasis itself should leave the colours alone, since they identify the chains. Fading the other lines would alter the whole row at each move, so I prefer a wider line, 2.5 instead of 1.5. Order matters as well: an emphasised curve crossed by a later thin line would look cut. I therefore copy the row's edges and use std::stable_partition to put the emphasised ones last. The copy is needed because the row is const and shared. A row probably holds only a handful of edges, so its cost should be small.

The dot grows from 8 to 9, and the limit comes from the shapes around it. A merge's dot is an outline with a 1.5 pen, so at diameter 9 it reaches 10.5. The head ring has diameter 13 and the same pen, so its inner edge is at 11.5. The outline also stays within the clearing disc of 11. A larger dot would soon touch the ring on a merge that is also a tip.

Take a row 24 high with three lanes, the node in lane 0, and two edges, one from the node to lane 0 with colour 0 and one from the node to lane 2 with colour 2. With the pointer at (28, 20), the present code strokes both edges at 1.5. The new code finds that the offset from the node is (20, 8), well outside the circle, and rounds 20 / 10 to lane 2. The edge to lane 2 is then painted last at 2.5, while the edge to lane 0 stays at 1.5 and the dot stays at 8.

With the pointer at (8, 12) in the same row, the hit is the node. Both edges are stroked at 2.5 and the dot has diameter 9. At (18, 2) the hit is lane 1, in which this row has no edge, so nothing changes. The strips decide here, not the curves: a pointer on the part of the curve that crosses lane 1's strip still means lane 1, exactly as it does for the tooltip.

The pointer's position has to come from somewhere. Setting Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave, and event() is already overridden, so these can be handled there without declaring another handler. Reading QCursor::pos() while painting would need no stored state, but it would tie the painting to the real cursor, and a test could not drive it with an event. I store the position in a dynamic property, because the class has no member for it and a private painting detail does not justify a change to its interface.

I store the position and not the hit. The list gives a view a new row through setRow(), and this can happen under a resting pointer. A stored lane or node flag would then describe the previous row. Since paintEvent() works out the hit from the position, the current row and the current height, the emphasis fits whatever is being painted. With a null row, paintEvent() still returns before any of this.

Repainting on every mouse move would be wasteful, because most moves stay within one strip. The handler compares the hit before and after it stores the new position, and it calls update() only when they differ. On HoverLeave it clears the property and repaints. I treat Hide in the same way, so that a view which is hidden and shown again does not start with an old position. The hover events still go on to QWidget::event().

Tooltips must not change at all. The known expectations are that (8, 12) and (13, 17) give "main (tip)" and that (18, 2) gives an empty string because lane 1 has no name. Since (13, 17) is offset by (5, 5), its squared distance is 50, which is within 64, so it remains the node. A point in the corner of the square to the left of lane 0 still rounds to a negative lane and gives no text.

A test should send a QHoverEvent to the view, grab it and compare the painting with one made before. In the example row, hovering at (28, 20) should widen the curve to lane 2 and leave the dot as it was, and hovering at (8, 12) should enlarge the dot. After HoverLeave, the picture should equal the first one. A further case should call setRow() between the hover and the grab, with the node in another lane, to pin down that the emphasis follows the new row. Without any hover event, the hit is empty, the partition keeps the order of the edges, and the widths are the present ones.

@@ -3,7 +3,8 @@
  * holds the lanes, colour indexes and segments; this code only turns lanes into x positions and
  * stretches the segments over the widget's height. Painting and hit testing both go through
  * xForLane(), so what is drawn and what reacts to the pointer stay aligned. Without a row nothing
- * is painted and no tooltip is given.
+ * is painted and no tooltip is given. The lines or the node under the pointer are painted stronger;
+ * they are found by the same test as the tooltip.
  */
 #include "TSLCommitGraphView.h"
 
@@ -12,10 +13,13 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +28,85 @@
 constexpr double CommitGraphLaneHalfWidth = 5;
 constexpr double CommitGraphNodeHitRadius = 8;
 constexpr double CommitGraphLineWidth = 1.5;
+constexpr double CommitGraphEmphasisedLineWidth = 2.5;
 // Lies between the dot's 8 and the head ring's 13, so that lines end a little short of the dot.
 constexpr double CommitGraphNodeClearDiameter = 11;
 constexpr double CommitGraphHeadRingDiameter = 13;
 constexpr double CommitGraphNodeDiameter = 8;
+// With a merge's outline this reaches 10.5 and stays clear of the head ring, which begins at 11.5.
+constexpr double CommitGraphEmphasisedNodeDiameter = 9;
+// Holds the pointer's position as a QPointF while the pointer is over the view.
+constexpr char CommitGraphPointerProperty[] = "commitGraphPointerPosition";
 
 QRectF commitGraphCircle(const QPointF &centre, double diameter)
 {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// What lies at a point: the node, a lane or, with lane -1, nothing.
+struct CommitGraphHit
+{
+    qint64 lane = -1;
+    bool isNode = false;
+
+    bool operator==(const CommitGraphHit &other) const = default;
+};
+
+// The areas that react to the pointer: a 10-point strip over each lane the row
+// uses and the 16-point square around the node.
+bool commitGraphHasAreaAt(const TSLCommitGraphView &view, const QPointF &point)
+{
+    const auto &row = view.row();
+    if (!row || view.width() <= 0 || view.height() <= 0 || row->laneCount() <= 0)
+        return false;
+    if (point.y() < 0 || point.y() >= view.height())
+        return false;
+    const QPointF node(TSLCommitGraphView::xForLane(row->nodeLane()), view.height() / 2.0);
+    if (std::abs(point.x() - node.x()) <= CommitGraphNodeHitRadius
+        && std::abs(point.y() - node.y()) <= CommitGraphNodeHitRadius)
+        return true;
+    for (qint64 lane = 0; lane < row->laneCount(); ++lane) {
+        const double x = TSLCommitGraphView::xForLane(lane);
+        // The strips are half-open so that they don't overlap: x 13 belongs to lane 1, not to lane
+        // 0.
+        if (point.x() >= x - CommitGraphLaneHalfWidth && point.x() < x + CommitGraphLaneHalfWidth)
+            return true;
+    }
+    return false;
+}
+
+// Only for points that commitGraphHasAreaAt() accepts.
+CommitGraphHit commitGraphHitAt(const TSLCommitGraphView &view, const QPointF &point)
+{
+    const qint64 nodeLane = view.row()->nodeLane();
+    const QPointF offset = point - QPointF(TSLCommitGraphView::xForLane(nodeLane), view.height() / 2.0);
+    // The square accepted above is wider than this circle. A point 4 right of and 7 below the node
+    // has 16 + 49 = 65, more than 64, and is named by its lane instead.
+    if (QPointF::dotProduct(offset, offset) <= CommitGraphNodeHitRadius * CommitGraphNodeHitRadius)
+        return {nodeLane, true};
+    // Halves round away from zero.
+    const qint64 lane = qint64(std::round((point.x() - 3 - 5) / CommitGraphLaneSpacing));
+    // At x 13 the quotient is 0.5 and rounds to lane 1, in line with the half-open strips.
+    if (lane < 0 || std::abs(point.x() - TSLCommitGraphView::xForLane(lane)) > CommitGraphLaneHalfWidth)
+        return {};
+    return {lane, false};
+}
+
+CommitGraphHit commitGraphHitAtPointer(const TSLCommitGraphView &view)
+{
+    const QVariant pointer = view.property(CommitGraphPointerProperty);
+    if (!pointer.isValid() || !commitGraphHasAreaAt(view, pointer.toPointF()))
+        return {};
+    return commitGraphHitAt(view, pointer.toPointF());
+}
+
+// The node covers the lines that meet it, a lane those that start or end in it.
+bool commitGraphHitCoversEdge(const CommitGraphHit &hit, const TSLCommitGraphEdge &edge)
+{
+    if (hit.isNode)
+        return edge.topLane == -1 || edge.bottomLane == -1;
+    // In an edge, -1 stands for the node; in a hit, it stands for nothing.
+    return hit.lane >= 0 && (edge.topLane == hit.lane || edge.bottomLane == hit.lane);
 }
 
 } // namespace
@@ -41,6 +116,8 @@
 {
     // Only lines and a node are painted, so Qt still has to draw what lies behind them.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Makes Qt send the hover events from which event() takes the pointer's position.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSLCommitGraphView::setRow(std::shared_ptr<const TSLCommitGraphRow> row)
@@ -97,7 +174,14 @@
     const double centerY = height() / 2.0;
     const qint64 nodeLane = m_row->nodeLane();
 
-    for (const TSLCommitGraphEdge &edge : m_row->edges()) {
+    // Worked out at each painting, so that it fits the current row and height.
+    const CommitGraphHit hit = commitGraphHitAtPointer(*this);
+    // Emphasised lines are painted last, so that no other line crosses over them.
+    std::vector<TSLCommitGraphEdge> edges = m_row->edges();
+    std::stable_partition(edges.begin(), edges.end(),
+                          [&hit](const TSLCommitGraphEdge &edge) { return !commitGraphHitCoversEdge(hit, edge); });
+
+    for (const TSLCommitGraphEdge &edge : edges) {
         const QPointF start = pointForLane(edge.topLane, top, nodeLane, centerY);
         const QPointF end = pointForLane(edge.bottomLane, bottom, nodeLane, centerY);
         QPainterPath path(start);
@@ -110,8 +194,9 @@
             const double middleY = (start.y() + end.y()) / 2;
             path.cubicTo(QPointF(start.x(), middleY), QPointF(end.x(), middleY), end);
         }
-        painter.strokePath(path,
-                           QPen(colorForIndex(edge.colorIndex), CommitGraphLineWidth, Qt::SolidLine, Qt::RoundCap));
+        const double lineWidth =
+            commitGraphHitCoversEdge(hit, edge) ? CommitGraphEmphasisedLineWidth : CommitGraphLineWidth;
+        painter.strokePath(path, QPen(colorForIndex(edge.colorIndex), lineWidth, Qt::SolidLine, Qt::RoundCap));
     }
 
     const QPointF node(xForLane(nodeLane), centerY);
@@ -134,47 +219,25 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(nodeColor);
     }
-    painter.drawEllipse(commitGraphCircle(node, CommitGraphNodeDiameter));
-}
-
-// The areas a tooltip may come from: a 10-point strip over each lane the row
-// uses and the 16-point square around the node.
+    painter.drawEllipse(
+        commitGraphCircle(node, hit.isNode ? CommitGraphEmphasisedNodeDiameter : CommitGraphNodeDiameter));
+}
+
 bool TSLCommitGraphView::pointHasToolTipArea(const QPointF &point) const
 {
-    if (!m_row || width() <= 0 || height() <= 0 || m_row->laneCount() <= 0)
-        return false;
-    if (point.y() < 0 || point.y() >= height())
-        return false;
-    const QPointF node(xForLane(m_row->nodeLane()), height() / 2.0);
-    if (std::abs(point.x() - node.x()) <= CommitGraphNodeHitRadius
-        && std::abs(point.y() - node.y()) <= CommitGraphNodeHitRadius)
-        return true;
-    for (qint64 lane = 0; lane < m_row->laneCount(); ++lane) {
-        const double x = xForLane(lane);
-        // The strips are half-open so that they don't overlap: x 13 belongs to lane 1, not to lane
-        // 0.
-        if (point.x() >= x - CommitGraphLaneHalfWidth && point.x() < x + CommitGraphLaneHalfWidth)
-            return true;
-    }
-    return false;
+    return commitGraphHasAreaAt(*this, point);
 }
 
 QString TSLCommitGraphView::toolTipAtPoint(const QPointF &point) const
 {
     if (!pointHasToolTipArea(point))
         return {};
-    const QPointF node(xForLane(m_row->nodeLane()), height() / 2.0);
-    const QPointF offset = point - node;
-    // The square accepted above is wider than this circle. A point 4 right of and 7 below the node
-    // has 16 + 49 = 65, more than 64, and is named by its lane instead.
-    if (QPointF::dotProduct(offset, offset) <= CommitGraphNodeHitRadius * CommitGraphNodeHitRadius)
+    const CommitGraphHit hit = commitGraphHitAt(*this, point);
+    if (hit.isNode)
         return nodeToolTipString();
-    // Halves round away from zero.
-    const qint64 lane = qint64(std::round((point.x() - 3 - 5) / CommitGraphLaneSpacing));
-    // At x 13 the quotient is 0.5 and rounds to lane 1, in line with the half-open strips.
-    if (lane < 0 || std::abs(point.x() - xForLane(lane)) > CommitGraphLaneHalfWidth)
-        return {};
-    return branchNameForLane(lane);
+    if (hit.lane < 0)
+        return {};
+    return branchNameForLane(hit.lane);
 }
 
 QString TSLCommitGraphView::branchNameForLane(qint64 lane) const
@@ -196,6 +259,17 @@
 
 bool TSLCommitGraphView::event(QEvent *event)
 {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const CommitGraphHit before = commitGraphHitAtPointer(*this);
+        setProperty(CommitGraphPointerProperty, static_cast<QHoverEvent *>(event)->position());
+        // Most moves stay within one lane and need no painting.
+        if (commitGraphHitAtPointer(*this) != before)
+            update();
+    } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+        // An invalid value removes the property.
+        setProperty(CommitGraphPointerProperty, QVariant());
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
